The configured network address takes a bare host only. Something like "gamehost:30000" is kept whole as the host name, and the port stays at its default. Let the address setting carry a port too, with a valid separate port setting still taking precedence, so one value can point a run at a host.

NetSettings copies run.netAddress into c.address unchanged and takes the port from run.netPort alone. With netAddress "gamehost:30000" and an empty netPort, the result today is the address "gamehost:30000" and port 29417. RunConfig describes netAddress as the address that sessions bind and find hosts on, so a host name with a colon in it probably fails to resolve later, far from the setting that caused it. The "host:port" form is common enough that people will try it, and it saves setting two variables that belong together.

The check that a port text is a whole number within 16 bits already exists inline for netPort. I move it into a small helper, ParsePort, so that both settings follow the same rule, instead of writing a second strtoul block. The helper also rejects a text in which strtoul converts nothing. The inline code did not need that test because netPort is known to be non-empty there, but "gamehost:" leaves an empty text after the colon, which would otherwise read as port 0.

I split at the first colon and cut the address only when everything after that colon parses as a port. "gamehost:30000" then gives the address "gamehost" and port 30000. "gamehost:70000" and "gamehost:80x" stay whole, as they do now, because silently dropping a bad port would send the run to the default one. An address with several colons also stays whole, since the text after the first colon is then not a plain number. A leading colon is left alone as well, because cutting there would leave an empty address.

The netPort setting is read second, so a valid one overrides the port from the address: "gamehost:30000" with netPort "30001" gives 30001. An invalid netPort such as "80x" changes nothing, so the port is the one from the address if there is one, and 29417 otherwise. The comment has to say this, because today it speaks of the default only. Because the static is initialised once per process, a test has to put its configuration in place before the first use. It should pin down the split, the precedence of netPort and the untouched "gamehost:70000".

@@ -88,6 +88,16 @@
     uint16_t port = DEFAULT_NET_PORT;
 };
 
+// The whole text must be a number within 16 bits, or *port stays as it was: "70000", "80x" and ""
+// are refused, while "0" is accepted and gives port 0.
+bool ParsePort(const char* text, uint16_t* port) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end || v > 65535) return false;
+    *port = static_cast<uint16_t>(v);
+    return true;
+}
+
 // Initialising the function's static is thread-safe, so nodes created on several threads share one
 // result. Later changes to the run's configuration are not seen.
 const NetConfig& NetSettings() {
@@ -96,14 +106,12 @@
         NetConfig c;
         const plat::RunConfig& run = plat::Config();
         if (!run.netAddress.empty()) c.address = run.netAddress;
-        if (!run.netPort.empty()) {
-            const char* p = run.netPort.c_str();
-            char* end = nullptr;
-            unsigned long v = std::strtoul(p, &end, 10);
-            // The whole text must be a number within 16 bits, or the default stays: "70000" and
-            // "80x" both leave 29417, while "0" is accepted and gives port 0.
-            if (end && !*end && v <= 65535) c.port = static_cast<uint16_t>(v);
-        }
+        // The address may carry a port, as in "host:30000". It is cut off only when it is valid.
+        const size_t colon = c.address.find(':');
+        if (colon != std::string::npos && colon > 0 && ParsePort(c.address.c_str() + colon + 1, &c.port))
+            c.address.resize(colon);
+        // A valid port setting wins over the address's port; an invalid one changes nothing.
+        if (!run.netPort.empty()) ParsePort(run.netPort.c_str(), &c.port);
         return c;
     }();
     return config;
